The panel scaler tests repeat their mechanics inline. The size-change test writes the same polling loop twice, the format test does its pixel statistics among its expectations, and the check for BGRx at a given size is spelled out by hand wherever it is needed. The copies have already drifted: the picture pulled after the change to 320 × 200 is never checked for its format. Make both tests read as what they expect, with the polling, measuring and checking each stated once, and hold that picture to BGRx as well. All existing limits and checks must stay.

Both tests mix two kinds of code: what is expected of the scaler, and the work needed to find it out. The size-change test pulls one picture, changes the size, polls for a picture of the new width, sets the size to 0 × 0 and polls again. The two loops differ in the variable they fill and in the width they wait for, 320 or 640. The second one is even introduced with the comment "Same polling", which admits the duplication.

The checks after that are copied too, and here the copying has a cost. The first picture is checked for format, width and height, and so is the last one, pulled at the source's own size. The middle picture, pulled after the change to 320 × 200, is checked for width and height only. Nothing in the test explains that difference, so I take it to be an omission. The converted branch of the format test spells out the same three expectations once more against the negotiated caps.

A concrete case shows the gap. Suppose the scaler delivered a 320 × 200 picture labelled BGRA after the change of size. The present lines find a non-empty picture, 320 equal to 320 and 200 equal to 200, and pass. With one shared check for a converted picture, the format comparison fails on BGRA, as it already would for the first and the last picture.

The stronger check should hold for the program as it stands. The header of the scaler says that it converts the YUV formats it supports to BGRx at the panel's size, and that anything else passes through as it is. The test's source is I420 at 640 × 480, so a picture 320 wide at the sink has been scaled, which means the element converted it. The first and the last picture of the same stream are already expected to be BGRx.

For the polling I want a helper that takes the sink and the width to wait for, and returns a picture. It keeps the limit of 30 pulls and both stop conditions: an empty picture, or one of the wanted width. If the width never arrives, it returns the last picture pulled, just as the loops leave it in `later` or `own` today. The expectation on the width then fails with the actual value, which says more than a bare timeout would.

Stopping at an empty picture matters as much as stopping at the right width. `Pull` waits up to ten seconds before it returns an empty picture, so a loop that went on after one could wait through 30 such timeouts. The helper therefore tests for emptiness first, and it does not read the width of a picture that has no pixels. The callers keep their `ASSERT_FALSE` on empty pixels, so a timeout is still reported as a missing picture and not as a wrong size.

For the converted picture I pass a `GstVideoInfo` with the expected width and height, not a `Picture`. The format test reads its info from the scaler's output caps, because its pulled pictures are BGR after `videoconvert` and say nothing about what the scaler itself gave. The size-change test has the info inside each `Picture`. Taking the info alone serves both without building a dummy picture.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and not the line of the caller. With three calls in one test, a failed width would not say which picture it belongs to. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, as the format test already does for its pattern. The traces nest, so a failure there still names the pattern as well.

The pixel statistics are not duplicated as a whole, but they are the longest stretch of mechanics in the format test. They count a sum and a number of far bytes, then divide each by the same size with the same casts. I move them to a function that returns the mean and the share together. The test keeps the two limits, 3.0 and 0.01, beside the comment that justifies them, since those are the actual expectation. The threshold of 40 goes with the counting, and the result's field says what it counts.

The arithmetic must not move with this. Take two tiny pictures with the bytes 10, 20, 30, 200 and 12, 20, 30, 150. The differences are 2, 0, 0 and 50, so the sum is 52 and one byte is more than 40 off. The present lines give a mean of 13.0 and a far share of 0.25, and the function gives the same two values, so both limits are exceeded either way. A difference of exactly 40 still does not count as far.

The comparison relies on both pictures holding the same number of bytes and at least one, because it indexes the second by the size of the first and divides by that size. The two assertions that guarantee this stay in the test, directly before the call, where they can still end the test early. Inside a helper, an `ASSERT` would only leave the helper, and the test would carry on with meaningless numbers. The comment above them speaks of a loop below, so it has to change with the code.

I considered going further and wrapping the start and stop of the pipelines in a guard object as well. I leave that alone, because the order there is deliberate: the size-change test stops its pipeline before any assertion, and a guard would blur that point. What has to stay pinned down is the set of expectations: the same limits on the comparison, the same sizes for all three pictures, and now BGRx for each of them. No other file has to change, since the helpers are used only by these tests.

@@ -92,12 +92,51 @@
     return picture;
 }
 
+// Pulls until a picture of this width arrives, past any made before a change of size. Stops after
+// 30 pulls, or at an empty picture if pulling timed out, and returns the last one pulled.
+Picture PullUntilWidth(GstElement* sink, int width) {
+    Picture picture;
+    for (int i = 0; i < 30; ++i) {
+        picture = Pull(sink);
+        if (picture.pixels.empty() || GST_VIDEO_INFO_WIDTH(&picture.info) == width) break;
+    }
+    return picture;
+}
+
+// How far two pictures lie apart, over all their bytes.
+struct Difference {
+    double mean;       // absolute difference per byte
+    double share_far;  // bytes off by more than 40, as a share of all
+};
+
+// Both pictures must hold the same number of bytes, and at least one.
+Difference Compare(const Picture& a, const Picture& b) {
+    std::uint64_t sum = 0;
+    std::uint64_t far = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int diff = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+        sum += static_cast<std::uint64_t>(diff);
+        if (diff > 40) ++far;
+    }
+    const double count = static_cast<double>(a.pixels.size());
+    return {static_cast<double>(sum) / count, static_cast<double>(far) / count};
+}
+
 // The caps the element's output was negotiated to.
 CapsHandle OutputCaps(const ElementHandle& element) {
     // Both calls return new references, which the handles adopt. The current caps are null until
     // the pad has negotiated, so callers must read them while the pipeline is still playing.
     PadHandle pad = PadHandle::Adopt(gst_element_get_static_pad(element.get(), "src"));
     return CapsHandle::Adopt(gst_pad_get_current_caps(pad.get()));
+}
+
+// What the scaler's own conversion gives: BGRx at exactly this size. `what` names the picture in
+// a failure, whose line is otherwise the same for every caller.
+void ExpectConverted(const char* what, const GstVideoInfo& info, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), width);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), height);
 }
 
 // One camera format to feed through both pipelines, and whether the panel scaler is expected to
@@ -163,32 +202,22 @@
         // passed through must leave it with caps that are a subset of the camera's own caps, which
         // means unchanged.
         if (c.converted) {
-            EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
-            EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kPanelWidth);
-            EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), kPanelHeight);
+            ExpectConverted("the scaler's output", info, kPanelWidth, kPanelHeight);
         } else {
             CapsHandle camera = CapsHandle::Adopt(gst_caps_from_string(c.caps));
             EXPECT_TRUE(gst_caps_is_subset(out.get(), camera.get())) << "not passed through";
         }
 
-        // Both pictures are BGR at 537 × 385, so each holds 620,235 bytes, and the loop below
-        // compares them index by index.
+        // Both pictures are BGR at 537 × 385, so each holds 620,235 bytes, and Compare can take
+        // them index by index.
         ASSERT_EQ(mine.pixels.size(), theirs.pixels.size());
         ASSERT_FALSE(mine.pixels.empty());
-        std::uint64_t sum = 0;
-        std::uint64_t far = 0;
         // Tolerates rounding differences between converters but nothing systematic. The mean
         // absolute difference must stay below 3, and fewer than 1% of bytes (about 6,202 here) may
         // be off by more than 40.
-        for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
-            const int diff = std::abs(int{mine.pixels[i]} - int{theirs.pixels[i]});
-            sum += static_cast<std::uint64_t>(diff);
-            if (diff > 40) ++far;
-        }
-        const double mean = static_cast<double>(sum) / static_cast<double>(mine.pixels.size());
-        const double share_far = static_cast<double>(far) / static_cast<double>(mine.pixels.size());
-        EXPECT_LT(mean, 3.0) << "far off: " << share_far;
-        EXPECT_LT(share_far, 0.01) << "mean " << mean;
+        const Difference difference = Compare(mine, theirs);
+        EXPECT_LT(difference.mean, 3.0) << "far off: " << difference.share_far;
+        EXPECT_LT(difference.share_far, 0.01) << "mean " << difference.mean;
     }
 }
 
@@ -261,38 +290,23 @@
     capture::SetPanelScalerSize(scaler.get(), kPanelWidth, kPanelHeight);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const Picture first = Pull(sink.get());
-    // The size changes while pictures flow. Up to 30 pulls follow, and the loop stops at the first
-    // picture 320 wide, or at an empty one if pulling timed out.
+    // The size changes while pictures flow, so some of the old size may still come first.
     capture::SetPanelScalerSize(scaler.get(), 320, 200);
-    Picture later;
-    for (int i = 0; i < 30; ++i) {
-        later = Pull(sink.get());
-        if (later.pixels.empty() || GST_VIDEO_INFO_WIDTH(&later.info) == 320) break;
-    }
-    // Not known: the picture's own size.
+    const Picture later = PullUntilWidth(sink.get(), 320);
+    // Not known: the picture's own size, which is 640 wide at the source.
     capture::SetPanelScalerSize(scaler.get(), 0, 0);
-    // Same polling, this time waiting for the source's own width of 640.
-    Picture own;
-    for (int i = 0; i < 30; ++i) {
-        own = Pull(sink.get());
-        if (own.pixels.empty() || GST_VIDEO_INFO_WIDTH(&own.info) == 640) break;
-    }
+    const Picture own = PullUntilWidth(sink.get(), 640);
     // The pipeline is stopped before any assertion, so an ASSERT that returns early cannot leave
     // it playing.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     ASSERT_FALSE(first.pixels.empty());
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&first.info), GST_VIDEO_FORMAT_BGRx);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&first.info), kPanelWidth);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&first.info), kPanelHeight);
+    ExpectConverted("at the first size", first.info, kPanelWidth, kPanelHeight);
     ASSERT_FALSE(later.pixels.empty());
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&later.info), 320);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&later.info), 200);
+    ExpectConverted("after the change", later.info, 320, 200);
     ASSERT_FALSE(own.pixels.empty());
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&own.info), 640);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&own.info), 480);
     // Even at the picture's own size the scaler still converts I420 to BGRx.
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&own.info), GST_VIDEO_FORMAT_BGRx);
+    ExpectConverted("at its own size", own.info, 640, 480);
 }
 
 }  // namespace
